Several checks in the Lisp built-in tests pass even when the behaviour they describe is broken. The subset shared with TinyScheme is not checked where that program is missing. The dm row also passes for a function that evaluates its argument. One implode row accepts any wrong name, and a file that loads itself could fail silently. Nothing there shows that cond and if leave other branches unevaluated, or that an error inside another form abandons that form with one message. Please make these tests able to fail in those cases, and keep every present check.

The weakest spot is the comparison with TinyScheme. The test first runs a probe script, and when the output is not "1" it calls GTEST_SKIP before any of our own programs has run. On a machine without tinyscheme, fib, fact and the list programs are therefore not evaluated by that test. The skip is right for the comparison itself, but it also takes our half of the work with it.

The six results are small enough to work out by hand. (fib 15) is 610 and (fact 10) is 3628800. The mapcar row computes 1 - 4, 4 - 3, 9 - 2 and 16 - 1, so it prints (-3 1 7 15). The assoc row finds (3 . 30), the sum of 5, -3, 12, 7 and 100 is 121, and the last row prints (9 2 3 (1 2)). These all stay within the limits that the comment sets, namely whole numbers of at most seven digits and no empty list in a result.

I could put the hand-written results into the same test, ahead of the skip. A run without tinyscheme would then still be listed as skipped, although half of it had been checked. Two tests over one table say more: one always runs and compares with the written results, and the other compares with the outside program when it is there. For this the table has to move out of the function to namespace scope, with a third column for the printed result.

The new test can go through RunCases, which gives each row a fresh Interpreter and also compares the messages. An empty message column therefore asserts that none of the six programs reports an error, which the comparison with TinyScheme does not look at. That comparison stays as it is apart from the name of the table it walks, so no check is lost.

The dm row has a subtler problem. It defines m with the body x, sets v to 4 and expects (m v) to print 4. As a macro, m receives the symbol v, returns it, and the second evaluation gives 4. If m evaluated its argument like an ordinary function, x would be 4 and the result would be 4 again, because a number evaluates to itself. The row rules out a function that returns its argument as written, since that would print v, but it does not rule out an evaluated argument.

A macro that builds a form separates these cases. With the body (list 'quote x), the call (m (a b)) must bind x to the list as written, build (quote (a b)) and evaluate that, which prints (a b). A function that returned the built form without evaluating it would print (quote (a b)), and one that evaluated its argument would try to call a. I also want a case with a variable: the body (list 'car x), with v set to (7 8), builds (car v) and must print 7. An ordinary function would return the list (car (7 8)) instead.

The implode row with abcd is a negative check only. It sets abcd to 5, implodes (a (b c) nil d), and expects nil from eval, which shows that the name is not abcd. Any other wrong name would give nil as well, because a name without a value evaluates to nil. The neighbouring anilbcd row shows the positive rule for a nil in second place. By the same rule the name here is abcnild, so giving that name a value and expecting 5 pins down the case that the negative row only circles around.

The rows for cond and if are about which value comes back, and I want them backed by rows about what is evaluated. A variable hit starts at 0, and a setq in each branch that must not run would change it. In the cond case, one such clause stands before the chosen clause and one after it, so the value 0 at the end covers both sides. The two if rows do the same for a true and a false test. An implementation that evaluated every branch and then picked the right value would be caught.

Errors inside other forms matter because nil is both the printed result of an error and the false value. If the failure of (car 'x) were turned into a plain nil, (if (car 'x) 'a 'b) would answer b, and the cond row would fall through to 2. Both must print nil and show one message that names (car (quote x)). The evaluator's header says that every error is reported once with the form that failed and then passes up, so this expectation is part of its contract.

Arithmetic hides the same mistake in another way, since something that is not a number counts as 0 in a sum. If (/ 1 0) merely became nil, (+ 1 (/ 1 0)) would give 1. The expected result is nil with the division message and (/ 1 0) as the failing form. The present error row next to this place, (flatc '(a)), fails in the outermost form, so it cannot tell the inner form from the enclosing one.

I also want to see that the rest of an abandoned form has no effect. With n at 7, (setq n (/ 1 0)) must leave 7, and so must a list whose first element is (fix 3e9) and whose second would set n to 8. That second case depends on arguments being evaluated from left to right. A gensym row in the same tests, which expects g1 before g2 in one list, settles this order. For progn, the setq after the failing form must not run.

The while row needs a little care, because a loop that carried on after an error would still end. Its body first raises i and then fails in (car 'x), under the test (< i 3). If the error ends the loop, i is 1 and there is one message. If the loop swallowed the error and went on, i would reach 3 and there would be three messages. Checking both the value and the message column therefore leaves no way for the second behaviour to pass.

For the file that loads itself, the present checks ask that the next expression prints done and that the depth is back at 0. A load that quietly did nothing would satisfy both, as would one that lost the error at the limit. The messages are cleared just before the run, so asking that shown is not empty is enough to catch either failure. I leave out the text and the number of messages, because the header allows the limit to be met in more than one way and I do not want the check to depend on that.

None of this needs a change outside the tests, and the fixture already offers all that is used. The new rows use the message texts that the tests already expect for the same failures, so they bring in no wording of their own. What remains is that a run without tinyscheme still skips the comparison, which is correct, while the results of our interpreter for those programs are now checked regardless.

@@ -55,6 +55,12 @@
         {"(flatc '日本語)", "3", ""},
         {"(flatc '(a))", "nil", "インデックスが有効範囲にありません。\r\n(flatc (quote (a)))"},
         {"(> (gc) 2000)", "t", ""},
+        // An error inside another form is reported once, with the inner form, and abandons the outer
+        // one. A nil in its place would count as 0 in the sum and give 1; setq must keep the old
+        // value, and the elements behind the failing one are not evaluated.
+        {"(+ 1 (/ 1 0))", "nil", "0 で割り算をしました。\r\n(/ 1 0)"},
+        {"(setq n 7) (setq n (/ 1 0)) n", "7", "0 で割り算をしました。\r\n(/ 1 0)"},
+        {"(setq n 7) (list (fix 3e9) (setq n 8)) n", "7", "オーバーフローしました。\r\n(fix 3E+09)"},
     });
 }
 
@@ -91,7 +97,9 @@
         {"(explode '日本)", "(日 本)", ""},
         {"(list (implode '(1 2)) (+ (implode '(1 2)) 0) (implode '(a (b c) d)) (implode 'x))",
          "(12 12 abcd x)", ""},
+        // The nil of the first row only says that the name is not abcd; the second says what it is.
         {"(setq abcd 5) (eval (implode '(a (b c) nil d)))", "nil", ""},
+        {"(setq abcnild 5) (eval (implode '(a (b c) nil d)))", "5", ""},
         {"(setq anilbcd 5) (eval (implode '(a nil (b c) d)))", "5", ""},
         {"(list (gensym) (gensym))", "(g1 g2)", ""},
         {"(gensym) (gensym) (setq g3 'mark) (eval (gensym))", "mark", ""},
@@ -122,6 +130,19 @@
         {"(progn 1 2)", "2", ""},
         {"(setq i 0) (setq s 0) (while (< i 5) (setq i (+ i 1)) (setq s (+ s i))) s", "15", ""},
         {"(while nil)", "nil", ""},
+        // Only the chosen branch is evaluated: a setq in any other one would change hit.
+        {"(setq hit 0) (cond (nil (setq hit 1)) (t 2) (t (setq hit 3))) hit", "0", ""},
+        {"(setq hit 0) (if t 'a (setq hit 1)) hit", "0", ""},
+        {"(setq hit 0) (if nil (setq hit 1) 'b) hit", "0", ""},
+        // An error in a test is not a false test, so neither b nor 2 comes out. In a body it ends the
+        // form at once: progn does not reach its second expression, and while stops in the first
+        // round with one message.
+        {"(if (car 'x) 'a 'b)", "nil", "インデックスが有効範囲にありません。\r\n(car (quote x))"},
+        {"(cond ((car 'x) 1) (t 2))", "nil", "インデックスが有効範囲にありません。\r\n(car (quote x))"},
+        {"(setq hit 0) (progn (car 'x) (setq hit 1)) hit", "0",
+         "インデックスが有効範囲にありません。\r\n(car (quote x))"},
+        {"(setq i 0) (while (< i 3) (setq i (+ i 1)) (car 'x)) i", "1",
+         "インデックスが有効範囲にありません。\r\n(car (quote x))"},
         {"(eval '(+ 1 2))", "3", ""},
         {"(de f (a b) (list a b)) (mapcar 'f '(1 2 3) '(x y))", "((1 x) (2 y) (3 nil))", ""},
         {"(mapcar 'car)", "nil", ""},
@@ -132,6 +153,10 @@
         {"(de f (x) x)", "f", ""},
         {"(df q (x) x) (q (car y))", "(car y)", ""},
         {"(dm m (x) x) (setq v 4) (m v)", "4", ""},
+        // That row would also print 4 if m got the value of v. These build a form around the argument
+        // as written: (quote (a b)) and (car v), which are then evaluated.
+        {"(dm m (x) (list 'quote x)) (m (a b))", "(a b)", ""},
+        {"(dm m (x) (list 'car x)) (setq v '(7 8)) (m v)", "7", ""},
         {"(defclass c nil (m () 1))", "c", ""},
         {"(msgbox 'hello)", "nil", "hello"},
         {"(msgbox '(a))", "nil", "インデックスが有効範囲にありません。\r\n(msgbox (quote (a)))"},
@@ -186,6 +211,9 @@
     testing_support::WriteFile(dir / "self.lsp", "(load '\"" + d + "self.lsp\")");
     lisp.prompt.shown.clear();
     EXPECT_EQ(lisp.Run("(load '\"" + d + "self.lsp\") 'done"), "done");
+    // The limit is an error like any other and must be told: a load that did nothing at all would
+    // print done as well.
+    EXPECT_FALSE(lisp.prompt.shown.empty());
     // The depth count must be back at 0 after the limit was hit, or later programs in this
     // interpreter would have less room to nest.
     EXPECT_EQ(lisp.m.eval.depth, 0);
@@ -216,36 +244,54 @@
         "(lambda nlambda nlambda nlambda nlambda nlambda nlambda lambda)");
 }
 
-// TinyScheme as the oracle of a shared subset: the same arithmetic and list programs, their printed
-// results compared.
+// Arithmetic and list programs of a subset shared with TinyScheme, in both languages, and what each
+// prints. The programs stay where both printers agree: whole numbers of at most seven digits, such
+// as 3628800 for (fact 10), which a single float holds exactly, and no empty list in a result, since
+// that prints as nil here and as () in Scheme.
+struct SharedProgram {
+    const char* ours;
+    const char* scheme;
+    const char* printed;
+};
+
+const SharedProgram kSharedPrograms[] = {
+    {"(de fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (fib 15)",
+     "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (display (fib 15))",
+     "610"},
+    {"(de fact (n) (if (= n 0) 1 (* n (fact (- n 1))))) (fact 10)",
+     "(define (fact n) (if (= n 0) 1 (* n (fact (- n 1))))) (display (fact 10))",
+     "3628800"},
+    {"(mapcar '(lambda (x y) (- (* x x) y)) '(1 2 3 4) '(4 3 2 1))",
+     "(display (map (lambda (x y) (- (* x x) y)) '(1 2 3 4) '(4 3 2 1)))",
+     "(-3 1 7 15)"},
+    {"(assoc 3 (mapcar '(lambda (x) (cons x (* 10 x))) '(1 2 3 4)))",
+     "(display (assoc 3 (map (lambda (x) (cons x (* 10 x))) '(1 2 3 4))))",
+     "(3 . 30)"},
+    {"(de sum (l) (if l (+ (car l) (sum (cdr l))) 0)) (sum '(5 -3 12 7 100))",
+     "(define (sum l) (if (null? l) 0 (+ (car l) (sum (cdr l))))) (display (sum '(5 -3 12 7 100)))",
+     "121"},
+    {"(list (max 3 9 2) (min 3 9 2) (- 10 4 3) (cons 1 (cons 2 nil)))",
+     "(display (list (max 3 9 2) (min 3 9 2) (- 10 4 3) (cons 1 (cons 2 '()))))",
+     "(9 2 3 (1 2))"},
+};
+
+// Our half of the shared subset against results worked out by hand, so that it is checked on a
+// machine without TinyScheme too.
+TEST(LispBuiltins, PrintsTheResultsOfTheSharedSubset) {
+    std::vector<Case> cases;
+    for (const SharedProgram& p : kSharedPrograms) cases.push_back({p.ours, p.printed, ""});
+    RunCases(cases);
+}
+
+// TinyScheme as the oracle of the shared subset: the printed results of both compared.
 TEST(LispBuiltins, AgreesWithTinySchemeOnASharedSubset) {
-    // The programs stay where both printers agree: whole numbers of at most seven digits, such as
-    // 3628800 for (fact 10), which a single float holds exactly, and no empty list in a result,
-    // since that prints as nil here and as () in Scheme.
-    const struct {
-        const char* ours;
-        const char* scheme;
-    } programs[] = {
-        {"(de fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (fib 15)",
-         "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (display (fib 15))"},
-        {"(de fact (n) (if (= n 0) 1 (* n (fact (- n 1))))) (fact 10)",
-         "(define (fact n) (if (= n 0) 1 (* n (fact (- n 1))))) (display (fact 10))"},
-        {"(mapcar '(lambda (x y) (- (* x x) y)) '(1 2 3 4) '(4 3 2 1))",
-         "(display (map (lambda (x y) (- (* x x) y)) '(1 2 3 4) '(4 3 2 1)))"},
-        {"(assoc 3 (mapcar '(lambda (x) (cons x (* 10 x))) '(1 2 3 4)))",
-         "(display (assoc 3 (map (lambda (x) (cons x (* 10 x))) '(1 2 3 4))))"},
-        {"(de sum (l) (if l (+ (car l) (sum (cdr l))) 0)) (sum '(5 -3 12 7 100))",
-         "(define (sum l) (if (null? l) 0 (+ (car l) (sum (cdr l))))) (display (sum '(5 -3 12 7 100)))"},
-        {"(list (max 3 9 2) (min 3 9 2) (- 10 4 3) (cons 1 (cons 2 nil)))",
-         "(display (list (max 3 9 2) (min 3 9 2) (- 10 4 3) (cons 1 (cons 2 '()))))"},
-    };
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "probe.scm", "(display 1)");
     // A trial run decides whether the interpreter can be used; without it this test is skipped and
     // not failed.
     if (testing_support::RunProgram({"tinyscheme", (dir / "probe.scm").string()}) != "1")
         GTEST_SKIP() << "tinyscheme is not installed (scripts/deps.sh installs it)";
-    for (const auto& p : programs) {
+    for (const SharedProgram& p : kSharedPrograms) {
         SCOPED_TRACE(p.ours);
         // A new interpreter for each program, so that no definition of an earlier one can help a
         // later one.
